The snapshot tests check lookups only through a single snapshot id. They don't say what a lookup records, which file wins when several search directories hold the name, what a miss looks like, or that a search directory outside the declared roots is refused. They also leave open whether a snapshot stops being fresh when a lookup would turn out differently. A build that relies on header search order depends on all of this, and a changed id alone doesn't explain what broke. Please cover these lookup outcomes in the capture tests, including the refusal and its acceptance once the directory is declared.

A lookup asks for one name in an ordered list of search directories, and capture_snapshot records the outcome as a LookupGuard. The fixture test captures src/a.c with such a lookup, compares looked_up.snapshot_id with a literal and computes the id again from the returned snapshot. Both checks concern the id, and neither looks at lookup_guards itself.

That leaves a real gap. If the recorded index or digest went wrong, the literal id would probably change, but the failure would show two unrelated hex strings and nothing about lookups. Conversely, cases such as a miss or a shadowed file have no check at all in those lines. I want the tests to state the recorded outcome directly, so that a failure points to the field that is wrong.

The helper capture_error adds a second obstacle. It takes inputs and roots but passes a fixed empty list as the last argument of capture_snapshot, so no test can use it to expect a failure that a lookup causes. Its counterpart capture already accepts lookups. The natural step is to give capture_error the same third parameter with an empty default, which keeps every present call valid and unchanged in effect.

I also want two small fixture helpers. look_up captures src/a.c together with one lookup and returns the first recorded guard, so each expectation fits in one statement. still_fresh calls is_snapshot_fresh with options_, records an error as a test failure and returns the answer as a plain bool. Without it, each freshness check would need its own unwrapping of the result.

An alternative is to call Detail::evaluate_one_guard directly, since it is declared for tests and returns the same record. I prefer going through the capture, because the public promise is about what a snapshot holds. It also exercises the path from the caller's lookup to lookup_guards, which a direct call would bypass. The cost is hashing one or two tiny files per capture, which is negligible here.

Each look_up call makes a capture with exactly one lookup. I could pass several lookups at once and index into the result, but then the test would also depend on the order of the recorded guards. The declarations don't state that order, so I don't want to fix it by accident. With one lookup per capture, at(0) is unambiguous, and if the capture fails, at(0) throws on the empty snapshot.

The fixture test becomes the plainest example. For the lookup of a.c in src, the present lines give only the id that begins with fd85a3dd. The new check expects one guard with search_dirs holding "src", lookup_name "a.c", matched_root_index 0 and matched_sha256 equal to kHelloSha. The snapshots named input and walked asked for no lookup, so their lookup_guards must be empty.

For the order of the search I put a second a.c with the content "shadow" into inc. Searching src before inc must give index 0 with kHelloSha, and searching inc before src must give index 0 with the digest of "shadow". The index is the same in both cases, so comparing the whole guard matters: the digest and the recorded directory list are what tell the two apart.

Records.hpp says that the match is the first directory holding the name as a regular file. To pin this down I create a directory named src/b.h and a regular file inc/b.h. The expected index is 1, since the directory in src doesn't count. A symbolic link src/link.h that points to ../inc/b.h must match at index 0 with the digest of its target, because links are resolved before the kind is judged.

A miss deserves its own expectation. Looking for none.h in src and inc must be a successful capture whose guard has index -1 and an empty digest, not an error. I keep to search directories that exist, because the declarations don't say separately what happens when a search directory itself is absent. One more check searches "./src" and expects that spelling to be recorded, as the record promises to keep the directories as the caller spelled them.

The refusal belongs beside the existing escaping input, where other/x.h lies outside the project root and no extra root is declared yet. A lookup of x.h in src and ../other finds nothing in src and then meets a candidate outside every root, which Detail.hpp says must fail. I check that the capture fails and that the error has a message, but I don't fix the code or the text, since the declarations promise neither for lookups. The message check still has a use: an unexpected success gives a default error, whose message is empty.

Once options_.extra_roots contains other, the same lookup has to succeed. I expect index 1, because src comes first and doesn't hold x.h, and kHelloSha as the digest. Running the same search before and after the declaration shows that the declared root alone makes the difference. The check goes after the external input is verified, when the extra root is already set.

Freshness is where guards matter most. A file that a lookup missed has no entry in the snapshot, so unless its directory is walked, only the guard can reveal that it has appeared. I capture one snapshot that misses late.h in inc and src, and another that finds a.c in src at index 1. Both must be fresh at first. Creating inc/late.h must make the first one stale while the second stays fresh, as its lookup still ends the same way.

The sharper case is inc/a.c written with the same bytes as src/a.c. The digest is unchanged, but the index moves from 1 to 0, so a comparison by digest alone would miss it. The snapshot must be stale, and a new capture must have a different id. When inc/a.c is removed, the old snapshot must be fresh again, because the check compares outcomes and keeps no memory of changes in between. Finally, the opening comment should name lookups among the subjects of these tests.

@@ -1,4 +1,4 @@
-// Tests of snapshot capture: ids of the fixture, errors, walks, revalidation and materialisation.
+// Tests of snapshot capture: ids of the fixture, errors, walks, lookups, revalidation and materialisation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,10 +57,25 @@
 
     // The reverse of capture: an unexpected success is recorded as a test failure and yields a
     // default error, which the caller's comparisons then examine.
-    Zarn::Result::Error capture_error(const std::vector<fs::path>& inputs, const std::vector<fs::path>& roots = {}) {
-        auto captured = capture_snapshot(options_, inputs, roots, {});
+    Zarn::Result::Error capture_error(const std::vector<fs::path>& inputs, const std::vector<fs::path>& roots = {},
+                                      const std::vector<Lookup>& lookups = {}) {
+        auto captured = capture_snapshot(options_, inputs, roots, lookups);
         EXPECT_FALSE(captured);
         return captured ? Zarn::Result::Error{} : captured.error();
+    }
+
+    // Captures src/a.c together with one lookup and returns what the snapshot recorded for that
+    // lookup. One lookup per capture, so that no test depends on the order of several guards.
+    LookupGuard look_up(const std::vector<std::string>& search_dirs, const std::string& name) {
+        return capture({"src/a.c"}, {}, {{search_dirs, name}}).lookup_guards.at(0);
+    }
+
+    // Whether the project still matches the snapshot. A check that can't be made is recorded as a
+    // test failure, so a false answer alone always means a difference.
+    bool still_fresh(const InputSnapshot& snapshot) {
+        const auto result = is_snapshot_fresh(snapshot, options_);
+        EXPECT_TRUE(result) << error_text(result.error());
+        return result && *result;
     }
 
     ProjectDirs dirs_;
@@ -98,6 +113,11 @@
     // Computing the id again from the returned snapshot gives the same value, so a holder of a
     // snapshot can check its id without capturing again.
     EXPECT_EQ(Detail::compute_snapshot_id(looked_up), looked_up.snapshot_id);
+    // The outcome itself is recorded too: found in the first directory, with the file's digest.
+    EXPECT_EQ(looked_up.lookup_guards, (std::vector{LookupGuard{{"src"}, "a.c", 0, std::string(kHelloSha)}}));
+    // Captures that asked for no lookup have no guard.
+    EXPECT_TRUE(input.lookup_guards.empty());
+    EXPECT_TRUE(walked.lookup_guards.empty());
 }
 
 TEST_F(BuildSnapshotCapture, InputErrors) {
@@ -134,6 +154,11 @@
     EXPECT_EQ(escaping.message, "resolve_confined_path: '" + (root() / "../other/x.h").string() +
                                     "' escapes declared roots (root='" + root().string() + "')" +
                                     ZarnTest::errno_suffix(EACCES));
+
+    // A lookup may not leave the roots either: "src" doesn't hold the name, and the candidate in the
+    // second directory lies outside. An unexpected success would give an error without a message.
+    const auto escaping_lookup = capture_error({"src/a.c"}, {}, {{{"src", "../other"}, "x.h"}});
+    EXPECT_FALSE(escaping_lookup.message.empty());
 
     // The same path is accepted once its directory is declared as an extra root.
     options_.extra_roots = {other};
@@ -144,6 +169,9 @@
     const std::string logical = "external/" + Zarn::Build::Util::sha256_hex((other / "x.h").string()) + "/x.h";
     EXPECT_EQ(keys_of(external.entries), std::vector<std::string>{logical});
     EXPECT_EQ(external.entries.at(logical).sha256, kHelloSha);
+    // So is the lookup that was refused above. The index counts "src", which was searched first.
+    EXPECT_EQ(look_up({"src", "../other"}, "x.h"),
+              (LookupGuard{{"src", "../other"}, "x.h", 1, std::string(kHelloSha)}));
 }
 
 TEST_F(BuildSnapshotCapture, WalksFilterSecretsAndFollowNoDirectoryLinks) {
@@ -168,6 +196,59 @@
     // The membership holds the FIFO although it has no entry, so adding or removing such a file
     // still changes the snapshot.
     EXPECT_EQ(snapshot.directories.at("src").names, (std::vector<std::string>{"a.c", "dlink", "fifo"}));
+}
+
+// The order of the search directories decides which file a lookup finds, and only a regular file,
+// directly or through a link, counts as found.
+TEST_F(BuildSnapshotCapture, ALookupRecordsTheFirstRegularFile) {
+    make_file(root() / "inc/a.c", "shadow");
+    make_file(root() / "inc/b.h", "header");
+    const std::string shadow_sha = Zarn::Build::Util::sha256_hex(std::string_view("shadow"));
+    const std::string header_sha = Zarn::Build::Util::sha256_hex(std::string_view("header"));
+
+    // Both directories hold a.c. The index is 0 either way; the digest tells which file was taken.
+    EXPECT_EQ(look_up({"src", "inc"}, "a.c"), (LookupGuard{{"src", "inc"}, "a.c", 0, std::string(kHelloSha)}));
+    EXPECT_EQ(look_up({"inc", "src"}, "a.c"), (LookupGuard{{"inc", "src"}, "a.c", 0, shadow_sha}));
+
+    // A directory of the wanted name is passed over, and the search goes on to the next place.
+    fs::create_directory(root() / "src/b.h");
+    EXPECT_EQ(look_up({"src", "inc"}, "b.h"), (LookupGuard{{"src", "inc"}, "b.h", 1, header_sha}));
+
+    // A link matches where the link lies, with the digest of the file it leads to.
+    fs::create_symlink("../inc/b.h", root() / "src/link.h");
+    EXPECT_EQ(look_up({"src"}, "link.h"), (LookupGuard{{"src"}, "link.h", 0, header_sha}));
+
+    // A miss is an outcome and not an error.
+    EXPECT_EQ(look_up({"src", "inc"}, "none.h"), (LookupGuard{{"src", "inc"}, "none.h", -1, ""}));
+
+    // The directories are recorded as the caller spelled them, not in a normal form.
+    EXPECT_EQ(look_up({"./src"}, "a.c"), (LookupGuard{{"./src"}, "a.c", 0, std::string(kHelloSha)}));
+}
+
+// A file that a lookup missed has no entry and lies in no walked directory here, so only the
+// recorded outcome can show that it has appeared.
+TEST_F(BuildSnapshotCapture, ALookupWithAnotherOutcomeIsNoLongerFresh) {
+    make_file(root() / "inc/other.h", "other");
+    const InputSnapshot missed = capture({"src/a.c"}, {}, {{{"inc", "src"}, "late.h"}});
+    const InputSnapshot matched = capture({"src/a.c"}, {}, {{{"inc", "src"}, "a.c"}});
+    EXPECT_TRUE(still_fresh(missed));
+    EXPECT_TRUE(still_fresh(matched));
+
+    // The new file concerns only the lookup that asked for its name.
+    make_file(root() / "inc/late.h", "late");
+    EXPECT_FALSE(still_fresh(missed));
+    EXPECT_TRUE(still_fresh(matched));
+
+    // The same bytes in an earlier directory: the digest stays, but the index moves from 1 to 0.
+    make_file(root() / "inc/a.c", kHello);
+    EXPECT_FALSE(still_fresh(matched));
+    const InputSnapshot shadowed = capture({"src/a.c"}, {}, {{{"inc", "src"}, "a.c"}});
+    EXPECT_NE(shadowed.snapshot_id, matched.snapshot_id);
+
+    // With the old outcome back, the old snapshot describes the project again.
+    fs::remove(root() / "inc/a.c");
+    EXPECT_TRUE(still_fresh(matched));
+    EXPECT_FALSE(still_fresh(shadowed));
 }
 
 TEST_F(BuildSnapshotCapture, ADirectoryReachedTwiceIsWalkedOnce) {
